In DrawFrame, the page choice is tested separately for the time labels, their positions and ChartPage, and the label drawing is written out twice. State the page difference once, so the time axis can be adjusted safely. The drawing and ChartPage must stay exactly the same.

DrawFrame turns ReadingIndex into the boolean firstPage, and the time axis code then has to translate it back into numbers. The loop has one TextOut for the first page and another for the second, with the 500 offset written only in the second. After the loop, ChartPage is chosen by another conditional on the same boolean. The two pages really differ in one number, the reading at the left edge, so a change to label spacing or position currently has to be made in both branches.

I will compute that number directly: firstReading is 0 while ReadingIndex is at most 500, and 500 otherwise. Each label is then firstReading plus 50 * i, and ChartPage is firstReading + 500. The x position needs more care, because the first page starts its first two labels at 20 + 75 * i and every other label starts at 16 + 75 * i. Those two labels are "0" and "50", so the exception can depend on the reading being below 100, and no page test is needed. I prefer this to keeping firstPage beside the new value, which would leave two names for the same decision. Both offsets can also be expressed from the tick at 26 + 75 * i, as 6 or 10 pixels to its left.

With ReadingIndex at 500 and i = 1, the present lines draw "50" at x = 95. The new ones get a tick at 101 and a reading of 50, so they draw at 101 - 6, again 95. With ReadingIndex at 501 and i = 1, the present lines draw "550" at x = 91, and the new ones give 101 - 10, also 91. ChartPage comes out as 500 and 1000 respectively in both versions. On the second page the smallest reading is 500, so the narrow-label case cannot apply there.

The order of canvas calls must not change, because these calls sit inside a repeated drawing that a surface may keep and put back. Each pass still issues TextOut, MoveTo and LineTo in that order, and LoopIndex still drives the loop. A test should pin the label texts and positions for ReadingIndex 500 and 501, especially the labels at i = 0, 1 and 2, together with ChartPage. No caller has to change, since the signature and the results stay as they are.

@@ -5,7 +5,8 @@
 namespace core {
 
 void DrawFrame(RecorderState& state, Canvas& canvas) {
-    const bool firstPage = state.ReadingIndex <= 500;
+    // The reading at the left edge of the page; a page spans 500 readings.
+    const int firstReading = state.ReadingIndex <= 500 ? 0 : 500;
     // The same calls for every frame of a page: a surface may keep the result.
     canvas.BeginRepeatedDrawing();
 
@@ -40,16 +41,15 @@
     // 8. Time labels and ticks.
     for (state.LoopIndex = 0; state.LoopIndex <= 10; ++state.LoopIndex) {
         const int i = state.LoopIndex;
-        if (firstPage) {
-            const int x = i <= 1 ? 20 + 75 * i : 16 + 75 * i;
-            canvas.TextOut(x, 290, IntToStr(50 * i));
-        } else {
-            canvas.TextOut(16 + 75 * i, 290, IntToStr(500 + 50 * i));
-        }
-        canvas.MoveTo(26 + 75 * i, 283);
-        canvas.LineTo(26 + 75 * i, 280);
+        const int tickX = 26 + 75 * i;
+        const int reading = firstReading + 50 * i;
+        // The narrow labels "0" and "50" start closer to their tick.
+        const int labelX = reading < 100 ? tickX - 6 : tickX - 10;
+        canvas.TextOut(labelX, 290, IntToStr(reading));
+        canvas.MoveTo(tickX, 283);
+        canvas.LineTo(tickX, 280);
     }
-    state.ChartPage = firstPage ? 500 : 1000;
+    state.ChartPage = firstReading + 500;
     // 9.
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.SetPenColor(clBlue);
